Fake-bold detection in the text pass ignores the transforms the two commands are drawn under. A stroked text elsewhere on the page, or at another size, can pass as the bold copy of the fill before it and be dropped. Pairs should count only when both transforms place the glyphs alike.

When a fill-text runs during the text pass, the replay looks at the next numbered command. If that command is a stroke-text and IsFakeBoldPair accepts the two text objects, ignoreNext takes the stroke's cmdSeq and the fill is registered through addBoldText. IsFakeBoldPair receives c.text and cmds[next].text, but neither ctm. It compares glyph positions in each text object's own coordinates, so a difference that lies only in the transforms goes unnoticed.

Suppose both texts hold the same glyphs starting at (0, 0), the fill has ctm 1 0 0 1 100 700 and the stroke has 1 0 0 1 100 500. The present condition accepts the pair, so the fill becomes bold and the separate line 200 units away is marked to be ignored. With the new check, the first origin lands at (100, 700) and (100, 500), so the pair is refused and neither mark is set. If the stroke's ctm is 1 0 0 1 100.3 700 instead, the points differ by about 0.3 and the pair still counts.

IsFakeBoldPair is declared in the header and takes only texts, so I leave it alone and add a second condition beside it. Requiring equal matrices would be shorter, but it would refuse copies that are shifted slightly through the ctm. I therefore apply both transforms to the fill's glyphs and allow 1 unit of recording space on each axis. Using the fill's glyphs on both sides means that identical finite transforms always agree, so those pairs depend on IsFakeBoldPair alone, as they do now.

Origins alone are not enough: a single glyph at (0, 0) stays put when the ctm scales by 2. I also compare the ends of the two em vectors from the span's trm. For a 12-unit font, (12, 0) lands at 12 against 24, which refuses the pair. Tests should pin down the displaced copy, the scaled single glyph, the 0.3 shift and the pair with identical transforms.

@@ -168,6 +168,25 @@
         count += span->len;
     }
     return count;
+}
+
+// True when the transforms a and b put every glyph of the text at the same place and size: its origin
+// and the ends of its two em vectors land within 1 unit of recording space on each axis.
+bool SamePlacement(const fz_text* text, fz_matrix a, fz_matrix b) {
+    for (STextCursor cursor(text); !cursor.AtEnd(); cursor.Next()) {
+        const fz_text_item& item = cursor.Item();
+        const fz_matrix& trm = cursor.span->trm;
+        const fz_point points[3] = {
+            {item.x, item.y}, {item.x + trm.a, item.y + trm.b}, {item.x + trm.c, item.y + trm.d}};
+        for (const fz_point& p : points) {
+            const fz_point pa = fz_transform_point(p, a);
+            const fz_point pb = fz_transform_point(p, b);
+            if (!(std::fabs(pa.x - pb.x) <= 1.0f) || !(std::fabs(pa.y - pb.y) <= 1.0f)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool SameFontName(fz_context* ctx, fz_font* a, fz_font* b) {
@@ -305,7 +324,8 @@
         if (c.kind == ECommandKind::FillText && state.extractText == 1) {
             const std::size_t next = list.NextNumbered(i);
             if (next < cmds.size() && cmds[next].kind == ECommandKind::StrokeText &&
-                IsFakeBoldPair(ctx, c.text, cmds[next].text)) {
+                IsFakeBoldPair(ctx, c.text, cmds[next].text) &&
+                SamePlacement(c.text, c.ctm, cmds[next].ctm)) {
                 state.ignoreNext = cmds[next].cmdSeq;
                 try {
                     state.addBoldText(state.cmdSeqNum);
